The "disk full" cases of the export and print tests depend on the environment they run in. They simulate the full disk with a file size limit, but the request also asks for an unlimited hard limit. The system refuses that when an unprivileged process already runs under a finite hard limit. The tests ignore the refusal, so the run succeeds and the test fails with a misleading complaint about missing error dialogs. These cases should work under any hard limit that leaves room for the simulated size. A limit that cannot be set or put back should be reported as such.

Both "disk full" cases use the same trick: they lower RLIMIT_FSIZE for the test process while the module is writing, so that a write past the limit fails much as it would on a full disk. SIGXFSZ is ignored meanwhile, because its default action would end the process instead of letting the write return an error. The idea is sound. The weakness is in how the limit is requested.

The export case builds an rlimit with a soft limit of 16 * 1024 and a hard limit of RLIM_INFINITY, and the print case does the same with 4 * 1024. Asking for RLIM_INFINITY as the hard limit is harmless only if the hard limit is already infinite or the process is privileged. Otherwise the call is an attempt to raise the hard limit, and setrlimit fails with EPERM. When it fails it changes nothing, so the soft limit is not lowered either.

Neither call looks at the return value, so the refusal is silent. Take an unprivileged test process with soft and hard limits of 1073741824 bytes, as a shell or a build container may impose. The export case asks for {16384, RLIM_INFINITY}, gets EPERM, and the workbook is written under the old limit of 1073741824. The export then presumably completes normally and replaces the old file. The first complaint is that dialogs.errors has size 0 instead of 1, which points at the module's error handling although the module did nothing wrong.

With the hard limit taken from what getrlimit returned, the same process asks for {16384, 1073741824}. Only the soft limit moves, which any process may do up to its hard limit, so the call succeeds and the write fails where the test wants it to. For a process whose hard limit is infinite, the request is still {16384, RLIM_INFINITY}, exactly as today. The print case behaves the same way with 4096.

The smallest repair would be to replace RLIM_INFINITY with saved.rlim_max in two places. That cures the refusal, but it leaves the return values ignored, and the save, ignore, lower and restore steps would still be written out twice. Checking every call in both tests would make that repetition longer still. I prefer a small helper class, FullDisk, next to the other helpers, which holds the saved limit and the old signal handler and has one place for the correct request and its checks.

The constructor reads the current limit and ignores SIGXFSZ; fillAfter() lowers the soft limit, and lift() puts both things back. The two steps have to stay separate because the limit must come into force at a precise moment: once the progress window exists for the export, and once the print dialog is being accepted for printing. Lowering it at construction would change what the tests exercise, since the dialogs would already run under the limit.

Today getrlimit is checked with ASSERT_EQ in each test, and that check must not become weaker. A fatal gtest assertion returns from the enclosing function, so it cannot be used in a constructor. The class therefore remembers whether the call worked, and each test asserts ready() right after creating the object. If getrlimit fails, the test stops there as it does now, and because nothing has been lowered, the destructor does not write the zeroed structure back as a limit.

The restore belongs immediately after the click returns, before any assertion about the outcome. The limit applies to every file the process writes, which includes the test output itself when it is redirected to a file, so a failure message printed under a 4096-byte limit could be lost. That is why both tests call lift() explicitly and do not wait for the destructor. The destructor calls it as well, as a safety net for a path that leaves the scope early, so lift() has to do its work only once.

Order matters inside lift(): the limit goes back first and the signal handler second. The other way round, a write between the two calls could raise SIGXFSZ with its default action and end the process. The present code already restores in this order, and I keep it. Since the hard limit is never touched, putting the saved values back needs no privilege either, and a failure there is now a test failure instead of a limit that quietly leaks into later tests.

One more thing is worth pinning down: that the simulation took place at all. In the export case the limit is set from a callback that runs only when the progress window is seen, so a callback that never ran would also end in the complaint about error dialogs. Asserting filled() after the run separates "the disk was never full" from "the module did not report it". In the print loop the expectation is that filled() equals c.diskFull, because the "device full" and "missing folder" cases must fail for their own reasons and not because of a limit.

There are two edge cases at the limits themselves. If the hard limit is below the requested size, for instance 8192 against 16384, setrlimit rejects a soft limit above the hard one with EINVAL; the helper reports that text instead of hiding it. I don't clamp the value, because so small a limit would probably break other parts of the run anyway. If only the soft limit is below the requested size, it is raised for the moment and put back afterwards, as happens today.

The error text comes from std::strerror(errno), so <cerrno> and <cstring> are included explicitly. The existing checks on the error dialog, the old file's contents and the folder listing all stay. Nothing about the module's behaviour is expected to differ: on a machine where both cases pass today, the same limits are in force at the same moments, and the added checks only state what those passing runs already rely on.

@@ -27,7 +27,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -101,6 +103,53 @@
     }
     QTimer m_timer;
     QPointer<QWidget> m_last;
+};
+
+// A disk that fills up, as a limit on the size of any file this process
+// writes: a write past it fails instead of ending the process. Only the soft
+// limit moves, so a finite hard limit needs no privilege to work under. The
+// limit and the signal go back with lift(), at the latest when it goes.
+class FullDisk
+{
+public:
+    FullDisk()
+    {
+        m_ready = ::getrlimit(RLIMIT_FSIZE, &m_saved) == 0;
+        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FullDisk() { lift(); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    // The limit to go back to is known.
+    bool ready() const { return m_ready; }
+    // The limit was in force, even when it is lifted by now.
+    bool filled() const { return m_filled; }
+    void fillAfter(rlim_t bytes)
+    {
+        rlimit full = m_saved;
+        full.rlim_cur = bytes;
+        m_filled = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+        EXPECT_TRUE(m_filled) << "file size limit not set: " << std::strerror(errno);
+    }
+    void lift()
+    {
+        if (m_lifted)
+            return;
+        m_lifted = true;
+        if (m_filled) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0)
+                << "file size limit not put back: " << std::strerror(errno);
+        }
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_ready = false;
+    bool m_filled = false;
+    bool m_lifted = false;
 };
 
 QJsonArray xlsxRows(const QString& file)
@@ -272,17 +321,13 @@
         // The disk fills up while the workbook is written: a limit on the
         // size of any file this process writes, as a full disk stops it.
         SCOPED_TRACE("disk full");
-        rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        FullDisk disk;
+        ASSERT_TRUE(disk.ready());
         Dialogs dialogs;
-        const bool shown = exportTo(file, dialogs, [] {
-            const rlimit small{16 * 1024, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &small);
-        });
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::signal(SIGXFSZ, oldHandler);
+        const bool shown = exportTo(file, dialogs, [&disk] { disk.fillAfter(16 * 1024); });
+        disk.lift();
         ASSERT_TRUE(shown);
+        ASSERT_TRUE(disk.filled());
         ASSERT_EQ(dialogs.errors.size(), 1) << dialogs.messages.join(u'\n').toStdString();
         EXPECT_TRUE(dialogs.errors.front().contains(file)) << dialogs.errors.front().toStdString();
         onlyTheOldFile();
@@ -330,9 +375,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         printDialog->printer()->setOutputFileName(c.target);
-        rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        FullDisk disk;
+        ASSERT_TRUE(disk.ready());
         bool accepted = false;
         QTimer poll;
         poll.setInterval(5);
@@ -344,8 +388,7 @@
             if (c.diskFull) {
                 // The pages are laid out after the dialog; the file is
                 // written then.
-                const rlimit small{4 * 1024, RLIM_INFINITY};
-                ::setrlimit(RLIMIT_FSIZE, &small);
+                disk.fillAfter(4 * 1024);
             }
             static_cast<QDialog*>(d)->accept();
         });
@@ -353,9 +396,10 @@
         Dialogs dialogs;
         QTest::mouseClick(w->findChild<QAbstractButton*>(QStringLiteral("B_Imprime")),
                           Qt::LeftButton);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::signal(SIGXFSZ, oldHandler);
+        disk.lift();
         ASSERT_TRUE(accepted);
+        // The other cases fail by themselves, without the limit.
+        ASSERT_EQ(disk.filled(), c.diskFull);
         ASSERT_EQ(dialogs.errors.size(), 1) << dialogs.messages.join(u'\n').toStdString();
         EXPECT_TRUE(dialogs.errors.front().contains(c.target))
             << dialogs.errors.front().toStdString();
